The file named first on the command line is opened while the window loads, so that the page's first open_pdf call need not wait for a second open. The pre-open test leaves two sides of this start-up shortcut unchecked. Its comment says the same path in other letters opens normally, but no call tries a differently written path. It also starts the app with a single PDF, so nothing shows which file is opened ahead when several are given. Please cover both cases, so that a lost or wasted pre-open is noticed, and keep every existing check.

The pre-open is a start-up optimisation: the engine begins on the command line's PDF before the page asks for it, and the matching open_pdf call takes that answer over. If the hand-over breaks, nothing fails visibly. The document is simply opened a second time and the user waits longer. The ids are what make this observable in a test, because a document taken over keeps id 1 while a fresh open gets the next number.

The present test uses this well, but its coverage is narrower than its comment. The comment names three calls that must leave the pre-open waiting: another path, the same path in other letters, and the same path with a password. Only the first and the third have an expectation, with ids 2 and 3. The args value is also just the program name and one plan, so the choice between several files never arises.

For the second spelling I use the plan's path with a "." step in it. It names the same file, so the open succeeds, but the text differs from the argument. PreOpen keeps the path as written, so this call should be an ordinary open. It comes after the password call and before the exact one, where it gets id 4. The exact call must still answer 1, and the last call, with a null password, moves from 4 to 5 because one more document has been opened by then. That expectation is as strict as before.

A "." step is a better choice than a doubled slash. std::filesystem treats a doubled separator as equal to a single one when it compares paths, so that spelling would depend on whether the comparison is made on strings or on path objects. With a "." step the two differ under either comparison. If the command ever began to normalise paths before comparing them, this call would answer 1 instead of 4, and the exact call after it would no longer get 1.

The second case needs its own start-up with two PDFs on the command line. Calling open_pdf for the second file straight away would prove little: if start-up had opened both files, the second would already hold id 2, and a fresh open would give it 2 as well. So I first open a third file that is not on the command line. With only first.pdf opened ahead, other.pdf gets 2; had second.pdf been opened too, it would get 3. After that second.pdf gets 3 as a normal open, and first.pdf still answers 1.

Two tests now need the same set-up and the same way of calling the command. Copying both would put the test identifier, the folders and the environment lookup in two places, so I move them into two small helpers above the tests. One takes the scratch folder and the whole argument list, program name first, so that each test states its command line openly. The other returns a callable that owns its CommandEnv, which lets the existing open(...) calls stay as they are. A fixture class would also work, but it would hide the files and the command line that each test is about.

The move needs care in one place. The environment lookup captures config by reference, which is safe today because config lives in the test body as long as the app does. Inside a helper, config goes away on return, while AppState holds an EnvLookup of its own that is probably this very function. The lookup therefore has to capture the string by value. The callable likewise keeps its CommandEnv as its own member and is mutable, since open_pdf takes the environment by non-const reference.

Each test declares its scratch folder before the app, so the app is destroyed first, as it is now. Both tests may run in one process, which means the engine starts twice in a row. EngineHandle's destructor waits a while for the engine thread to let PDFium go, so I expect that to work, but it should be checked by running the two tests together. No production code changes.

@@ -33,39 +33,67 @@
   return velmo::json::read_u64(*id).value_or(0);
 }
 
+// The app set up for the command line `args`, its settings kept inside `home`.
+auto start_app(const TempDir& home, std::vector<std::string> args) {
+  const std::string config = (home / "config").string();
+  return setup_app(SetupInputs{
+      .identifier = "com.quennid.ostrane.test",
+      .args = std::move(args),
+      .program_folder = TEST_BUILD_DIR,
+      .resource_folder = TEST_BUILD_DIR,
+      .env = [config](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "XDG_CONFIG_HOME") return config;
+        return velmo::shell::process_env(name);
+      },
+  });
+}
+
+// Calls `open_pdf` on `app` with an argument text and answers the reply's id.
+auto opener(AppState& app) {
+  return [env = CommandEnv{.app = &app}](const std::string& args) mutable {
+    auto parsed = velmo::json::parse_strict(args);
+    EXPECT_TRUE(parsed) << args;
+    return opened_id(commands::open_pdf(env, CommandCall{"open_pdf", *parsed}));
+  };
+}
+
 TEST(PreOpen, TheCommandLinePdfIsOpenedOnceAndOnlyAnExactCallTakesItOver) {
   TempDir home;
   const fs::path plan = home / "Site plan.pdf";
   const fs::path other = home / "other.pdf";
   velmo::testing::write_file(plan, one_page_pdf());
   velmo::testing::write_file(other, one_page_pdf());
-  const std::string config = (home / "config").string();
-  auto app = setup_app(SetupInputs{
-      .identifier = "com.quennid.ostrane.test",
-      .args = {"ostrane", plan.string()},
-      .program_folder = TEST_BUILD_DIR,
-      .resource_folder = TEST_BUILD_DIR,
-      .env = [&](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "XDG_CONFIG_HOME") return config;
-        return velmo::shell::process_env(name);
-      },
-  });
+  auto app = start_app(home, {"ostrane", plan.string()});
   ASSERT_TRUE(app) << app.error();
-  CommandEnv env{.app = app->get()};
-  auto open = [&](const std::string& args) {
-    auto parsed = velmo::json::parse_strict(args);
-    EXPECT_TRUE(parsed) << args;
-    return opened_id(commands::open_pdf(env, CommandCall{"open_pdf", *parsed}));
-  };
+  auto open = opener(**app);
   const std::string plan_text = nlohmann::json(plan.string()).dump();
 
   // The pre-open took id 1 at start-up. Another path, the same path in other
   // letters or with a password open normally and leave the pre-open waiting.
   EXPECT_EQ(open(fmt::format(R"({{"path":{}}})", nlohmann::json(other.string()).dump())), 2u);
   EXPECT_EQ(open(fmt::format(R"({{"path":{},"password":"pw"}})", plan_text)), 3u);
+  const fs::path respelled = home / "." / "Site plan.pdf";
+  EXPECT_EQ(open(fmt::format(R"({{"path":{}}})", nlohmann::json(respelled.string()).dump())), 4u);
   // The exact call gets the pre-opened document: no second open, no new id.
   EXPECT_EQ(open(fmt::format(R"({{"path":{}}})", plan_text)), 1u);
-  EXPECT_EQ(open(fmt::format(R"({{"path":{},"password":null}})", plan_text)), 4u);
+  EXPECT_EQ(open(fmt::format(R"({{"path":{},"password":null}})", plan_text)), 5u);
+}
+
+TEST(PreOpen, OnlyTheFirstOfSeveralCommandLinePdfsIsOpenedAhead) {
+  TempDir home;
+  for (const char* name : {"first.pdf", "second.pdf", "other.pdf"})
+    velmo::testing::write_file(home / name, one_page_pdf());
+  auto app = start_app(home, {"ostrane", (home / "first.pdf").string(), (home / "second.pdf").string()});
+  ASSERT_TRUE(app) << app.error();
+  auto open = opener(**app);
+  auto call_for = [&](const char* name) {
+    return fmt::format(R"({{"path":{}}})", nlohmann::json((home / name).string()).dump());
+  };
+
+  // Id 2 is still free after start-up, so the second PDF was not opened ahead.
+  EXPECT_EQ(open(call_for("other.pdf")), 2u);
+  EXPECT_EQ(open(call_for("second.pdf")), 3u);
+  EXPECT_EQ(open(call_for("first.pdf")), 1u);
 }
 
 }  // namespace
